The tests for the two ways out of the quiz results, Exit on the results and Exit on the review, each spell out the same steps to show that both screens are gone. State that shared expectation once so the two tests cannot drift apart, and keep every existing check.

Both exit tests end with the same sequence. They click a button, call TestApp::settle(), and then expect that neither "Welldone" nor "Wrong" is loaded. Only the button differs: one test clicks r->button("Label3", 1) and the other clicks the review's exit. The rule that either Exit closes both screens is therefore written twice. If a further check is added to one copy, the other can easily be left behind.

I move the sequence into a member of ResultsTest, exitClosesBoth, which takes the ButtonLabel to click. It belongs beside shown because it needs the fixture's t.screens. The sound expectation stays in each test, since that is where the two exits really differ: the results' Exit plays one click, while the review's Exit plays nothing. Passing the expected sounds as a parameter would fold that in too, but it would hide the one distinction these tests exist to show. I also prefer a helper to a single parameterised test, because the review test checks its Exit's highlight before clicking, and the results test has no such step.

The order of events has to stay as it is. Each test clears t.sound.played before it exits and reads it afterwards, so the helper must neither clear nor inspect it. The button probably goes away with its screen during settle(), so the helper uses the pointer for the click alone and asks t.screens for the rest. A null button is still reported, because click asserts on it.

For the results' Exit, the present lines click index 1, settle, find both names unloaded, and then compare the sounds with a list holding clickWav. With exitClosesBoth(r->button("Label3", 1)) the same calls run in the same order, and the comparison follows unchanged. For the review, exitClosesBoth(exit) leaves the list of sounds empty, as now. One small cost is that a failed screen check reports a line inside the helper, but the name of the running test still tells which Exit broke.

@@ -48,6 +48,15 @@
     // isHidden reads the widget's own hidden flag, so the check works even while the screen is not
     // yet visible.
     bool shown(ResultsScreen& r, const char* name) { return !r.findChild<QWidget*>(QString::fromLatin1(name))->isHidden(); }
+    // Clicks an Exit button and checks that it closes the results and the review alike. The sound
+    // is left to each test, since the two Exits differ in it.
+    void exitClosesBoth(ButtonLabel* exit)
+    {
+        click(exit);
+        TestApp::settle();
+        EXPECT_FALSE(t.screens.isLoaded(QStringLiteral("Welldone")));
+        EXPECT_FALSE(t.screens.isLoaded(QStringLiteral("Wrong")));
+    }
 };
 
 TEST_F(ResultsTest, FullMarksOffersTheCertificate)
@@ -320,10 +329,7 @@
     // The review is opened first, so Exit has two screens to close.
     click(r->button("Label3", 0));
     t.sound.played.clear();
-    click(r->button("Label3", 1));
-    TestApp::settle();
-    EXPECT_FALSE(t.screens.isLoaded(QStringLiteral("Welldone")));
-    EXPECT_FALSE(t.screens.isLoaded(QStringLiteral("Wrong")));
+    exitClosesBoth(r->button("Label3", 1));
     // Exit plays one click.
     EXPECT_EQ(t.sound.played, QStringList{clickWav});
 }
@@ -347,10 +353,7 @@
     QApplication::sendEvent(review, &move);
     EXPECT_TRUE(exit->isHighlighted()); // no hover handling here
     t.sound.played.clear();
-    click(exit);
-    TestApp::settle();
-    EXPECT_FALSE(t.screens.isLoaded(QStringLiteral("Welldone")));
-    EXPECT_FALSE(t.screens.isLoaded(QStringLiteral("Wrong")));
+    exitClosesBoth(exit);
     // The review's Exit closes both screens and plays no sound.
     EXPECT_TRUE(t.sound.played.isEmpty());
 }
